The WriteSetting tests leave gaps in what they check about the store. An empty setting reads back as empty text, but so does a setting that was never written, so the empty case proves nothing today. After a refused write, the tests do not check that the obstacle in the store is left alone, or that the same write succeeds once the obstacle is gone. Please have the tests check the stored bytes themselves, and cover both kinds of refusal through to a successful second attempt that shows no further box. The existing checks must stay.

The weakest check in the first test is the one on P1. It writes an empty text and expects Read("The Gig", "P1") to equal "". ReadSetting fills its buffer with empty text when the key or value is absent, unreadable or too long, so this result does not show that anything was stored. If WriteSetting skipped empty texts altogether, the expectation would still hold.

The same limit applies to stray NUL bytes. Read returns destination.c_str(), which stops at the first NUL, so a value stored with its terminator reads the same as one stored without it. The file_size check of 23U covers that for P0, but this part of the test has no such check for EffectDelay or P1. A comparison of the whole file covers both questions at once, because it fails on a missing file, a wrong length and a wrong byte.

I therefore want a small fixture helper, FileBytes, that returns the contents of a regular file, or std::nullopt when no regular file is there. The optional is what matters: an empty string and an absent file must be different answers. I could repeat the file_size check with 0U for P1, since file_size throws on a missing file, but that gives a less direct failure and says nothing about content. Taking a path rather than a key and a value name lets the helper also read the plain file that stands where a key's folder belongs. KeyFolder already builds the first part of each path, so the calls look like the existing file_size line.

Two examples show the difference. Suppose an empty write to P1 stored nothing: Read gives "" and the present check passes, while FileBytes gives std::nullopt, which does not equal "". Suppose EffectDelay were stored as the digit 7 followed by a NUL: Read gives "7", while FileBytes gives a string of length 2, which does not equal "7". With correct storage the helper gives "" and "7", and both new expectations hold.

The two refusal tests stop once the boxes and the untouched values are checked. The store should also leave the obstacle alone, because an implementation that deleted or overwrote whatever stood in the way would be destroying data it does not own. For the key case I compare the blocking file with its text, "in the way". For the value case I check that PlaySongs is still a directory. In that second test I also compare the Effect file with "3", so that the neighbouring value is checked byte for byte as well as through Read.

The other half is recovery. WriteSetting returns nothing, so a user who clears the obstacle can only confirm the dialog again and expect it to work. A store that remembered the earlier failure would break that. So each test removes its obstacle, repeats the refused writes and expects the values on disk: "3" and "4" for Effect and GrainSize, and "1" for PlaySongs. The box count must stay at 2 in the key case and at 1 in the value case, which shows that the repeated writes were silent.

I extend the existing tests instead of adding new ones, because the obstacle and the recorded boxes are already set up there, and separate tests would have to repeat that setup. The removals use ASSERT_TRUE on std::filesystem::remove, so that a failed removal stops the test at its real cause rather than producing misleading failures afterwards. Plain remove is enough for the folder, which should be empty because the refused write has no reason to put anything inside it.

The helper checks is_regular_file before it opens anything, so a directory or a missing path gives std::nullopt and not an empty string from a failed stream. It opens the file in binary mode, since the comparison is about exact bytes. It needs <iterator> and <optional>, and the opening comment should mention the repeated write. The expectations follow from the documented behaviour of WriteSetting and the registry store, so I expect no change outside these tests.

@@ -1,6 +1,9 @@
-// WriteSetting: what it stores, and the two boxes it shows when the store refuses.
+// WriteSetting: what it stores, the two boxes it shows when the store refuses, and the same write
+// made again once nothing is in its way.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,13 @@
     ReadSetting(nullptr, subKey, name, destination.data());
     return destination.c_str();
   }
+  // The bytes of the file at `path`, or nullopt when no regular file is there. Read gives "" for
+  // an absent value as well as for an empty one; this tells them apart.
+  static std::optional<std::string> FileBytes(const std::string& path) {
+    if (!std::filesystem::is_regular_file(path)) return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
   std::string KeyFolder(const char* subKey) const {
     // The store keeps each key as a folder below the registry folder of home_, with one file per
     // value.
@@ -65,6 +75,10 @@
   // "/home/me/pictures/a.jpg" is 23 characters, so the file holds the text without a terminating
   // NUL.
   EXPECT_EQ(std::filesystem::file_size(KeyFolder("The Gig") + "/P0"), 23U);
+  EXPECT_EQ(FileBytes(KeyFolder("The Gig") + "/P0"), "/home/me/pictures/a.jpg");
+  EXPECT_EQ(FileBytes(KeyFolder("Settings") + "/EffectDelay"), "7");
+  // The empty text is stored as an empty file; it is not skipped.
+  EXPECT_EQ(FileBytes(KeyFolder("The Gig") + "/P1"), "");
   EXPECT_TRUE(boxes_.empty());
 }
 
@@ -85,6 +99,16 @@
   EXPECT_EQ(boxes_[0].type, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
   EXPECT_EQ(boxes_[1].text, "Error writing GrainSize to registry");
   EXPECT_EQ(Read("The Gig", "Images"), "1");
+  // The refused writes leave the file in the way as it was.
+  EXPECT_EQ(FileBytes(KeyFolder("Settings")), "in the way");
+
+  // Once that file is gone, the same writes create the key and show no further box.
+  ASSERT_TRUE(std::filesystem::remove(KeyFolder("Settings")));
+  WriteSetting(window_, "Settings", "Effect", "3");
+  WriteSetting(window_, "Settings", "GrainSize", "4");
+  EXPECT_EQ(FileBytes(KeyFolder("Settings") + "/Effect"), "3");
+  EXPECT_EQ(FileBytes(KeyFolder("Settings") + "/GrainSize"), "4");
+  EXPECT_EQ(boxes_.size(), 2U);
 }
 
 TEST_F(WriteSettingTest, ValueThatCannotBeSetShowsTheWriteRegKeyBox) {
@@ -100,6 +124,15 @@
   EXPECT_EQ(boxes_[0].caption, "WriteRegKey");
   EXPECT_EQ(boxes_[0].type, static_cast<UINT>(0x30));
   EXPECT_EQ(Read("Settings", "Effect"), "3");
+  EXPECT_EQ(FileBytes(KeyFolder("Settings") + "/Effect"), "3");
+  // The refused write leaves the folder in the way where it was.
+  EXPECT_TRUE(std::filesystem::is_directory(KeyFolder("Settings") + "/PlaySongs"));
+
+  // Once that folder is gone, the same write stores its value and shows no further box.
+  ASSERT_TRUE(std::filesystem::remove(KeyFolder("Settings") + "/PlaySongs"));
+  WriteSetting(window_, "Settings", "PlaySongs", "1");
+  EXPECT_EQ(FileBytes(KeyFolder("Settings") + "/PlaySongs"), "1");
+  EXPECT_EQ(boxes_.size(), 1U);
 }
 
 }  // namespace
